A page that is not well-formed XML is read a second time as HTML, and that reading runs on the GUI thread. The progress dialog is already gone by then, so a large hand-written page freezes the window. The window should keep repainting during the second reading, with the dialog still up for files large enough to show one. Cancel pressed during that reading should leave the previous scene in place, although the strict loader's error line is already in the console by then. The order of the console lines must not change, and well-formed pages must read as they do today.

ReadPage exists to read a page while the window stays alive, and for well-formed XML it does. The worker runs `document.Load`, and the GUI thread turns the message loop in `PumpUntil` until `Stage::Loaded`. The trouble starts after that point. If `Xml::NeedsHtmlRoute` says the strict error calls for the HTML route, `Xml::ReadAgainAsHtml` is called directly in ReadPage, on the GUI thread, between two calls of `PumpUntil`. No message is handled until it returns.

This is not a rare corner. Pages written by hand often contain an unclosed `meta` or `br`, which strict XML rejects close to the top of the file. For such a page the strict load ends almost at once, and nearly all the reading happens in the HTML pass. The part that was moved to the worker is then the short one, and the long one still blocks.

The dialog makes it look worse. `dialog.reset()` runs before the HTML pass, so the user sees the dialog flash up and vanish, and then the window stops responding. Cancel has gone with the dialog, so there is no way to say that the page is not wanted after all.

Take a page of 8388608 bytes whose error falls in the first 65536 bytes. Under the present lines the bar gets at most to permille 7, because 65536 * 1000 / 8388608 is 7 in integer arithmetic. Then the dialog goes, and the whole file is parsed as HTML without a single call of `MessageLoop::Pump`. Under the new lines the bar stays at 7, the dialog stays up, and the loop keeps turning until the worker reports that the HTML pass has ended.

The natural place for the HTML pass is the worker that already exists. A second thread would need its own handover and its own teardown. The worker also already follows the rule that a tree is freed on the thread that built it, which the task heap needs if its slabs are to be reusable. With `html` declared in the same block of `Work` as `document`, both trees are destroyed there after `Stage::Released`.

Console order is the main constraint. The strict loader's error line is kept in the control and written by the GUI thread, while `ReadAgainAsHtml` writes its own lines as it runs. If the worker went straight on after `Loaded`, those lines could overtake the error line. I therefore put a `Reported` stage between the two: the GUI thread writes the error line and calls `Report`, and the worker starts the HTML pass after that. `HtmlRead` then tells the GUI thread that the HTML lines are out and the tree can be read, so the lines of `ReadDocument` still come last.

One consequence is that the lines of the HTML route now reach the console from the worker. The stages order them against ReadPage's own lines, but a handler run by the message loop could write at the same moment. The console functions write one line per call and probably tolerate that, but it still has to be checked. The same goes for any state the HTML route might share with the GUI thread.

I considered dropping the dialog before the second reading, as happens now, and only pumping. That would let the user start other commands while a large page is still being read into `target`, which the modal dialog is there to prevent. The dialog therefore stays until the document is ready. `ReadAgainAsHtml` takes no `LoadControl`, so it has no byte count to show, and leaving the bar where the loader stopped is more honest than inventing movement.

A dialog that stays up needs a Cancel button that means something. The HTML route cannot be interrupted, so a press during it takes effect when the pass ends: ReadPage answers `Cancelled`, skips `ReadDocument` and leaves `target` alone. The strict error line has been written by then and cannot be taken back. Holding it until the HTML pass is over would put it after the HTML route's lines, which is a worse trade.

Both kinds of cancel can share the control's flag, because the same progress pass calls `control.Cancel()`. `Job::IsCancelled` is true when the strict load answered `Cancelled`, or when the page needs HTML and the flag is set. The second condition is limited to pages that need HTML on purpose. Today a press that arrives just after a well-formed page has finished loading does not stop the page from being read, and that stays so.

The flag also covers a press noticed in the last pass before `Loaded`, when the strict load has failed by itself. ReadPage then finds `IsCancelled` true before it writes anything, and goes directly to `Release`. The worker wakes from its wait for `Reported`, sees the flag and skips the HTML pass. It still calls `Advance(Stage::HtmlRead)`, however, and with the plain assignment in `Advance` that would set the stage back from `Released`, so the worker would then wait for a release that had already happened. For that reason `Advance` now only moves forward.

The choice of tree stays as it is. When `ReadAgainAsHtml` answers true, `_document` points to the HTML tree; when it answers false, `_document` still points to what the strict loader built. I keep two separate documents instead of reusing the strict one, because the strict tree has to be intact if the HTML pass is refused or fails. The GUI thread calls `Document` only after `HtmlRead` for such pages, so the mutex in `Advance` orders the pointer change before the read.

For a well-formed page the error is `XmlError::None`, so `NeedsHtml` should be false and the stages go from `Loaded` to `Released` as before, with no extra handover. `ReadDocument` gets the strict tree and the result is `Read` or `NotRead` by the same test. A file that cannot be read takes this path too, since the HTML route excludes it, and its error line is still written.

A test should read a page with an unclosed tag and compare its console lines and result with those of `ReadWorld`, which pins the order across threads. A second should cancel during the HTML pass of a page large enough for the dialog, and expect `Cancelled` with an untouched `target`. A third should repeat a cancel around the end of the strict load, since that is where a stage moving backwards would show up as a hang. A page refused by the HTML route is worth a case as well, to show that the strict tree is still the one read.

@@ -24,10 +24,20 @@
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
 
-// What the GUI thread and the worker share. The worker owns the document.
+// What the GUI thread and the worker share. The worker owns the documents: the
+// strict loader's and, for a page that is not well-formed XML, the HTML one.
 class Job {
 public:
-  enum class Stage { Loading, Loaded, Released, Finished };
+  // In the order they are reached; a page that needs no second reading goes
+  // from Loaded to Released.
+  enum class Stage {
+    Loading,   // the strict loader runs
+    Loaded,    // it has ended; its error line, if any, waits for the GUI thread
+    Reported,  // the error line is written: the page may be read again as HTML
+    HtmlRead,  // the second reading has ended, whatever came of it
+    Released,  // the GUI thread is done with the trees
+    Finished,  // the trees are gone
+  };
 
   explicit Job(std::string narrowPath) : _path(std::move(narrowPath)) { control.keepErrorLine = true; }
 
@@ -39,9 +49,16 @@
       _result = document.Load(_path.c_str(), control);
       _document = &document;
       Advance(Stage::Loaded);
+      Xml::XmlDocument html;
+      if (NeedsHtml()) {
+        // The HTML route writes its own lines, which belong after the loader's.
+        WaitFor(Stage::Reported);
+        if (!control.IsCancelled() && Xml::ReadAgainAsHtml(_path.c_str(), html)) _document = &html;
+        Advance(Stage::HtmlRead);
+      }
       WaitFor(Stage::Released);
       _document = nullptr;
-    }  // the tree goes here, on the thread that built it
+    }  // the trees go here, on the thread that built them
     Advance(Stage::Finished);
   }
 
@@ -58,16 +75,28 @@
     }
   }
 
-  // After Loaded, until Release.
-  Xml::LoadResult LoadResult() const { return _result; }
+  // After Loaded: a page that is not well-formed XML is read again as HTML, as
+  // ReadWorld reads it.
+  bool NeedsHtml() const { return Xml::NeedsHtmlRoute(control.Error()); }
+  // After Loaded, and again after HtmlRead: whether Cancel keeps the page from
+  // being read. A press too late for the loader counts only for a page that
+  // needs the second reading.
+  bool IsCancelled() const {
+    return _result == Xml::LoadResult::Cancelled || (NeedsHtml() && control.IsCancelled());
+  }
+  // After Loaded, once the error line is written: the second reading may start.
+  void Report() { Advance(Stage::Reported); }
+  // After Loaded (after HtmlRead when the page needs HTML), until Release.
   const Xml::XmlDocument& Document() const { return *_document; }
   void Release() { Advance(Stage::Released); }
 
 private:
+  // Only forward: a page cancelled before its second reading is Released while
+  // the worker still has HtmlRead to pass.
   void Advance(Stage stage) {
     {
       std::lock_guard<std::mutex> lock(_mutex);
-      _stage = stage;
+      if (stage > _stage) _stage = stage;
     }
     _changed.notify_all();
   }
@@ -81,6 +110,7 @@
   std::condition_variable _changed;
   Stage _stage = Stage::Loading;
   Xml::LoadResult _result = Xml::LoadResult::Failed;
+  // The tree to read: the HTML one when the second reading made it, else the strict one.
   const Xml::XmlDocument* _document = nullptr;
 };
 
@@ -102,6 +132,16 @@
   return L"Reading " + PageFile::NameOf(path.GetBuffer() != nullptr ? path.GetBuffer() : L"") + L"\u2026";
 }
 
+// One pass while the worker reads: shows how far the strict loader got and
+// hands a press of Cancel on. The second reading counts no bytes, so the bar
+// stays where the loader stopped. Without a dialog there is nothing to do.
+void ShowProgress(ProgressDialog* dialog, Xml::LoadControl& control) {
+  if (dialog == nullptr) return;
+  const uint64_t total = control.TotalBytes();
+  const int permille = total > 0 ? static_cast<int>(control.BytesRead() * 1000 / total) : 0;
+  if (!dialog->Update(permille)) control.Cancel();
+}
+
 bool gReading = false;
 
 }  // namespace
@@ -119,24 +159,25 @@
   }
   std::thread worker([&job] { job.Work(); });
 
-  job.PumpUntil(Job::Stage::Loaded, [&] {
-    if (dialog == nullptr) return;
-    const uint64_t total = job.control.TotalBytes();
-    const int permille = total > 0 ? static_cast<int>(job.control.BytesRead() * 1000 / total) : 0;
-    if (!dialog->Update(permille)) job.control.Cancel();
-  });
+  const auto showProgress = [&] { ShowProgress(dialog.get(), job.control); };
+  job.PumpUntil(Job::Stage::Loaded, showProgress);
+  if (!job.IsCancelled()) {
+    if (!job.control.ErrorLine().empty()) Console::WriteError(job.control.ErrorLine().c_str());
+    if (job.NeedsHtml()) {
+      // The dialog stays up, so that no other command starts during the second
+      // reading. That reading cannot be stopped: a Cancel counts once it ends.
+      job.Report();
+      job.PumpUntil(Job::Stage::HtmlRead, showProgress);
+    }
+  }
 
   Result result = Result::Cancelled;
-  if (job.LoadResult() != Xml::LoadResult::Cancelled) {
+  if (!job.IsCancelled()) {
     dialog.reset();
-    if (!job.control.ErrorLine().empty()) Console::WriteError(job.control.ErrorLine().c_str());
-    // A page that is not well-formed XML is read again as HTML, as ReadWorld reads it.
-    Xml::XmlDocument html;
-    const bool asHtml = Xml::NeedsHtmlRoute(job.control.Error()) && Xml::ReadAgainAsHtml(narrowPath.c_str(), html);
-    result = X3D::Parser::ReadDocument(asHtml ? html : job.Document(), target) ? Result::Read : Result::NotRead;
+    result = X3D::Parser::ReadDocument(job.Document(), target) ? Result::Read : Result::NotRead;
   }
   job.Release();
-  // The tree is torn down on the worker meanwhile; frames go on.
+  // The trees are torn down on the worker meanwhile; frames go on.
   job.PumpUntil(Job::Stage::Finished, [] {});
   worker.join();
   gReading = false;
